The cavity volume test says that each cavity is counted once and with its sign, but the point check on 1hpv cannot show this. It takes the absolute winding number and stops at the first cavity mesh that holds the point. Only the net volume could reveal a wrong sign, and its 0.6 percent tolerance can hide a small cavity. Please add a case on the hollow shells from the sphere sets, single and covered, where the geometry settles the answer. It should check the number of meshes, each mesh's orientation and the net volume. The 1hpv checks must keep their points and limits.

The comment at the top promises that each cavity is "counted once and with its sign". The point loop in the 1hpv test does not establish that. It sets `in_cavity` from `std::fabs(winding_number(...)) > 0.5`, and the loop condition `!in_cavity` ends the search at the first cavity mesh that holds the point. A mesh that faces the wrong way gives +1 instead of -1, and both pass through `std::fabs` as 1. A second mesh around the same point is never looked at.

The one remaining check that depends on the sign is the last one, which holds `run.total_volume` to the excluded volume within `0.006 * excluded`. If a cavity of volume v is added instead of subtracted, the total moves by 2v. For an excluded volume of 20000 cubic units, for example, the tolerance is 120. A flipped cavity of 50 moves the total by 100, so it could pass. A protein with more than ten cavities can easily have some that small.

The obvious fix is to drop `std::fabs` in the protein loop and demand that the windings sum to exactly -1. I do not want that, because the expectation is not sound for this input. The header comment already explains that a cavity behind a thin wall reaches through the outer surface. By the same reasoning, two cavities separated by a thin wall may overlap, because a probe on either side can reach the same point. A strict count could therefore fail on a correct mesh, and a loose count would need a limit that I cannot derive from the geometry.

A shape whose answer is known avoids this. `hollow_shell` places 80 spheres of radius 1.6 at radius 6 around the origin, with a cavity that a probe of 1.5 fits into. Its covered form adds 160 spheres at radius 8.5. Neighbouring spheres are roughly 2.5 apart, so a probe sinks only a little way between them from either side and the inner and outer surfaces stay well apart. Each shell should give exactly two meshes: the outside and one cavity.

That geometry gives exact expectations at two kinds of point. No probe enters a sphere, so every sphere centre lies in the solid, 1.6 away from its own surface. The outer mesh must wind +1 round it and the cavity mesh 0. A place where a probe centre can be, meaning `distance_to_probes` returns 0, is at least a probe radius from the surface. Inside the shell the outer mesh must wind +1 round it and the cavity mesh -1, while outside the shell both give 0. The triangles' chords cut only a thin layer at the surface, so neither kind of point needs an allowance for them, and a tolerance of 0.01 covers rounding alone.

The origin shows the difference. It is 6 from every centre of the inner shell, and the grown radius is 1.6 + 1.5 = 3.1, so a probe centre can sit there. If the cavity mesh faced outwards, its winding there would be +1. The present style of check computes `std::fabs(1) > 0.5` and accepts it. The new check compares +1 with -1 and fails. Any free place with a radius below 6 belongs to the cavity, because the spheres of the wall block every probe centre near radius 6. The comparison with 6 therefore separates inside from outside cleanly.

The net volume is worth checking here too, because it ties the printed total to the same signs. The cavity contains the whole ball of radius 4.4, about 357 cubic units, so a wrong sign moves the total by more than 700. For the single shell the excluded volume is below that of the layer between radii 4.4 and 7.6, about 1480, so five percent is at most 74. The covered shell is larger, but a flipped cavity is still far outside its tolerance. The limit is wider than the protein's 0.006 because a thin shell has much more surface for its volume, and the chords at density 2 weigh more.

The new case needs the same evenly spread points in the box of the outer surface. The box and the points are currently computed inline in the protein test. I move them into a small `Box` with a `point` member and a `box_around` function, using the same bounds and the same bases 2, 3 and 5. The protein test then visits the same 4000 points, and its thresholds are untouched.

The cavity must actually be sampled, or the loop would pass without checking anything there. Probe centres inside the shell fill a ball of radius about 3, roughly 113 cubic units. The covered shell's box is about 20 on a side, so about 1.4 percent of 2000 points, or 27, should fall in that ball. Requiring more than 10 leaves room and still catches an empty sample.

The file uses `std::array`, `std::vector`, `std::min` and `std::max` but does not include their headers itself. Since the new helpers rely on them as well, I include `<algorithm>`, `<array>` and `<vector>` directly. The header comment also gains a paragraph on what the shells establish.

@@ -12,10 +12,18 @@
 //   wall thinner than the probe reaches through the outer surface (the two
 //   surfaces cross), and the part of it outside is taken off a volume that
 //   never held it.
+// The walls of a protein may be thin enough for its surfaces to cross, so the
+// signs are held on hollow shells of spheres, whose surfaces stay apart: the
+// outer mesh winds once round every sphere's centre and every place a probe
+// centre can take within the shell, the cavity's mesh once the other way
+// round those places and not at all round the centres.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "surface/support/ExcludedRegion.h"
@@ -56,6 +64,25 @@
     return result;
 }
 
+struct Box {
+    std::array<double, 3> low, high;
+
+    // The n-th, from 1, of the points spread evenly in the box.
+    std::array<double, 3> point(int n) const {
+        return {low[0] + (high[0] - low[0]) * radical_inverse(n, 2),
+                low[1] + (high[1] - low[1]) * radical_inverse(n, 3),
+                low[2] + (high[2] - low[2]) * radical_inverse(n, 5)};
+    }
+};
+
+Box box_around(const Mesh& mesh) {
+    Box box{mesh.vertices.front().point, mesh.vertices.front().point};
+    for (const auto& v : mesh.vertices)
+        for (int k = 0; k < 3; ++k)
+            box.low[k] = std::min(box.low[k], v.point[k]), box.high[k] = std::max(box.high[k], v.point[k]);
+    return box;
+}
+
 TEST(CavityVolumes, EachCavityIsFreeSpaceCountedOnceAndNoPocketIsMissed) {
     const auto spheres = surface_testing::read_spheres(std::string(ZELMAR_FIXTURES) + "/spheres/1hpv.xyz");
     const double probe = 1.4;
@@ -64,15 +91,11 @@
     const Meshes run = run_all_components(spheres, probe, 2, dir);
     ASSERT_GT(run.meshes.size(), 10u);
     const Mesh& outer = run.meshes.front();
-    std::array<double, 3> low = outer.vertices.front().point, high = low;
-    for (const auto& v : outer.vertices)
-        for (int k = 0; k < 3; ++k) low[k] = std::min(low[k], v.point[k]), high[k] = std::max(high[k], v.point[k]);
+    const Box box = box_around(outer);
     constexpr int kPoints = 4000;
     int in_cavities = 0, excluded_in_cavities = 0, missed = 0;
     for (int n = 1; n <= kPoints; ++n) {
-        const std::array<double, 3> x = {low[0] + (high[0] - low[0]) * radical_inverse(n, 2),
-                                         low[1] + (high[1] - low[1]) * radical_inverse(n, 3),
-                                         low[2] + (high[2] - low[2]) * radical_inverse(n, 5)};
+        const std::array<double, 3> x = box.point(n);
         bool in_cavity = false;
         for (std::size_t m = 1; m < run.meshes.size() && !in_cavity; ++m)
             in_cavity = std::fabs(surface_testing::winding_number(run.meshes[m], x)) > 0.5;
@@ -91,4 +114,37 @@
     EXPECT_NEAR(run.total_volume, excluded, 0.006 * excluded);
 }
 
+TEST(CavityVolumes, AHollowShellHasOneCavityAndItFacesIn) {
+    const double probe = 1.5;
+    for (const bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "covered shell" : "single shell");
+        const auto spheres = surface_testing::hollow_shell(covered);
+        const surface_testing::ExcludedRegion region(spheres, probe);
+        testing_support::TempDir dir;
+        const Meshes run = run_all_components(spheres, probe, 2, dir);
+        ASSERT_EQ(run.meshes.size(), 2u);
+        const Mesh& outer = run.meshes[0];
+        const Mesh& cavity = run.meshes[1];
+        ASSERT_FALSE(outer.vertices.empty());
+        for (const auto& s : spheres) {
+            EXPECT_NEAR(surface_testing::winding_number(outer, {s.x, s.y, s.z}), 1, 0.01);
+            EXPECT_NEAR(surface_testing::winding_number(cavity, {s.x, s.y, s.z}), 0, 0.01);
+        }
+        const Box box = box_around(outer);
+        int places_within = 0;
+        for (int n = 1; n <= 2000; ++n) {
+            const std::array<double, 3> x = box.point(n);
+            if (region.distance_to_probes(x) > 0) continue;
+            // The inner shell's centres lie at radius 6, where no probe fits.
+            const bool within = std::hypot(x[0], x[1], x[2]) < 6;
+            if (within) ++places_within;
+            EXPECT_NEAR(surface_testing::winding_number(outer, x), within ? 1 : 0, 0.01);
+            EXPECT_NEAR(surface_testing::winding_number(cavity, x), within ? -1 : 0, 0.01);
+        }
+        EXPECT_GT(places_within, 10);
+        const double excluded = region.volume(100000);
+        EXPECT_NEAR(run.total_volume, excluded, 0.05 * excluded);
+    }
+}
+
 }  // namespace
